When the start-up scan finds an incomplete set, the operator only gets the warning box saying that the set is incomplete. Nothing tells them which firmwares the set lacks, so whoever put the container together has to compare it with the set by hand. Please have the scan also write to the status console, by display name, the firmwares that were not loaded for each incomplete set, readable at the console's width and there before the box opens. The box, its text and the conditions under which it appears should stay as they are.

`ReadFiles` judges each set after loading and folds the result into one boolean, `incomplete`. The expander branch and the loop over the other groups use `!p.all(...)`, and the panel branch uses `panelSetComplete`. By the time `texts::kIncompleteSet` is shown, the code knows that something is lacking but no longer knows what. That is the whole cause: the presence flags hold the answer, and each check reduces it to yes or no.

So the checks have to keep the lacking types instead of a verdict. `addLacking` goes through the members of one group, appends those without a firmware to a shared vector, and returns whether it appended any. The warning then depends on that vector being non-empty. I prefer this to keeping `incomplete` and computing the list separately, because two computations of the same fact could drift apart and produce a warning with an empty list, or a list with no warning.

The panel set needs care, because 174 and 175 come as a pair or not at all. `panelSetComplete` accepts both set or both clear. In `addLacking`, an unset 174 or 175 is passed over when the two flags are equal, since both must then be clear. When exactly one is set, the other counts as lacking. The groups do not share types, so this rule can sit in the common function without affecting any other set.

Take a container with every panel member except 175. Today `panelSetComplete` reaches its last line, compares true with false and returns false, so the operator sees only the generic warning. With the new code 174 is set, the flags differ, and 175 is appended. The console gets "Not loaded:" followed by the catalogue name of 175, and then the same box appears. If 174 is absent too, the flags are equal, nothing is appended, and there is no warning, exactly as now.

Order matters in the panel branch. `fallBackToOnePanel` probably clears the panel flags while switching to one preferred member, so a list built afterwards would name the whole set apart from 174 and 175. `addLacking` runs as the condition of that fallback, which means the types are recorded while the flags still describe what the scan found. The fallback itself still happens in the same cases as before.

I considered putting the names into the warning box. The box text is a shared constant that front ends and tests probably compare literally, and up to fourteen expander names would make a clumsy modal message. The status console is where the steps of the program already report, so the detail belongs there. I write it before calling `tool.op.message`, because that call is modal and the operator should be able to read the names while the box is still open.

For the wording I choose "Not loaded:" rather than "Missing:". A scan can probably end before the last entry, for instance after an unusable one, and then a firmware may be in the container without having been reached. "Not loaded" is true in that case as well, so the list needs no special case for a scan that stopped early. Names come from `DeviceCatalogue::find`; a type without a catalogue row is written as "type" and its number, which is still something to search for.

A console line has a limited width, and with the default geometry of 672 pixels and 8-pixel cells it is 84 columns. If only one expander other than 199 is present, fourteen names are due, which would not fit on one line. `listLacking` therefore starts a new line when the next name would pass `Columns()`, and indents it by the length of the heading. With names of 15 characters, each takes 17 cells with its space and comma, so four fit after the 11-character heading (79 cells) and the fourteen names take four lines. The first name on a line is always placed, however narrow the console is, so a tiny grid cannot produce a line holding only the heading.

Two things outside this code still have to be checked. A front end that initialises the console after the scan would wipe these lines, so the scan should come after that step. `AMadd` may also affect the window title, since the console maintains it, and I want to know that this is harmless at start-up. The console is cleared when a run starts, which is fine, because the operator has dismissed the box by then.

Tests should pin down the pair rule from both sides: 174 without 175 names only the type 175, and a set lacking both names neither and gives no warning. A case with several incomplete sets should give one box and a list covering all of them in the order they are judged. A case with fourteen expanders lacking should check that no line exceeds `Columns()` and that every name appears once. A complete container should leave the console untouched by this step.

@@ -1,7 +1,10 @@
 #include "programming/run/LibraryScan.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "console/TAMStatus.h"
 #include "devices/DeviceCatalogue.h"
 #include "firmware/ByteSource.h"
 #include "firmware/ExecutableEnd.h"
@@ -23,11 +26,16 @@
     return line;
 }
 
-/// The panel set is complete with every member, where 174 and 175 come as a pair or not at all.
-bool panelSetComplete(const FirmwarePresence& p) {
-    for (std::uint16_t t : groupMembers(PresenceGroup::B))
-        if (t != 174 && t != 175 && !p.isSet(t)) return false;
-    return p.isSet(174) == p.isSet(175);
+/// Adds the members a set lacks to `lacking`; returns whether there were any. Panels 174 and 175
+/// come as a pair or not at all: one of them is lacking only when the other is there.
+bool addLacking(const FirmwarePresence& p, PresenceGroup group, std::vector<std::uint16_t>& lacking) {
+    const std::size_t before = lacking.size();
+    for (std::uint16_t t : groupMembers(group)) {
+        if (p.isSet(t)) continue;
+        if ((t == 174 || t == 175) && p.isSet(174) == p.isSet(175)) continue;
+        lacking.push_back(t);
+    }
+    return lacking.size() != before;
 }
 
 /// An incomplete panel set falls back to its single most preferred member.
@@ -37,6 +45,30 @@
     for (std::uint16_t t : groupMembers(PresenceGroup::B)) p.clear(t);
     tool.run.choice.labelFrozen = false;
     OpenFile(tool, "", 0, fallback);
+}
+
+/// The catalogue's name of a device type, or its number when it has no row.
+std::string firmwareName(std::uint16_t type) {
+    const auto entry = DeviceCatalogue::find(type);
+    return entry ? std::string(entry->name) : "type " + std::to_string(type);
+}
+
+/// Names the lacking firmwares on the status console, as many to a line as its width allows.
+void listLacking(Tool& tool, const std::vector<std::uint16_t>& lacking) {
+    const std::string heading = "Not loaded:";
+    const auto width = static_cast<std::size_t>(tool.console.Columns());
+    std::string line = heading;
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        std::string item = " " + firmwareName(lacking[i]);
+        if (i + 1 < lacking.size()) item += ',';
+        // A line takes at least one name, however narrow the console is.
+        if (line.size() > heading.size() && line.size() + item.size() > width) {
+            tool.console.AMadd(line);
+            line.assign(heading.size(), ' ');
+        }
+        line += item;
+    }
+    tool.console.AMadd(line);
 }
 
 /// Every entry of the executable's container, deciphered side by side: loading them one after
@@ -72,26 +104,28 @@
     run.choice.multiFirmware = fw.lines.size() > 1;
 
     auto& p = fw.presence;
-    bool incomplete = false;
+    std::vector<std::uint16_t> lacking;
     // Expanders: 199 alone does not make a set.
     if (p.anyExpanderExcept(199)) {
         run.choice.multiFirmware = false;
-        incomplete = incomplete || !p.all(PresenceGroup::A);
+        addLacking(p, PresenceGroup::A, lacking);
     }
     if (p.any(PresenceGroup::B)) {
         run.choice.multiFirmware = false;
-        if (!panelSetComplete(p)) {
-            fallBackToOnePanel(tool);
-            incomplete = true;
-        }
+        // Judged before the fallback, which changes the panels' flags.
+        if (addLacking(p, PresenceGroup::B, lacking)) fallBackToOnePanel(tool);
     }
     for (PresenceGroup g : {PresenceGroup::C, PresenceGroup::D, PresenceGroup::E, PresenceGroup::F, PresenceGroup::G,
                             PresenceGroup::H}) {
         if (!p.any(g)) continue;
         run.choice.multiFirmware = false;
-        incomplete = incomplete || !p.all(g);
+        addLacking(p, g, lacking);
     }
-    if (incomplete) tool.op.message(MessageKind::Warning, texts::kIncompleteSet);
+    if (!lacking.empty()) {
+        // The box is modal: the names are on the console while it is open.
+        listLacking(tool, lacking);
+        tool.op.message(MessageKind::Warning, texts::kIncompleteSet);
+    }
 }
 
 } // namespace isp
